The OpenAPI tests only compare the service's real route table with descriptions that already agree with it. A drift comparison that had stopped finding anything would therefore still pass, and so would a level of access that no current route uses but the document misnames. The tests should show that a route renamed without its description is reported both as undocumented and as a leftover description. They should also show that the document states the right access for each level a route can have. The existing checks on the served document must stay as strict as they are.

The drift test takes the service's own route table and expects `drift.unknown` to be empty, and its title says it expects the same of routes without a description. That is the right check for the repository's current state, but it only ever covers agreement. If `api_drift` returned two empty lists for every input, the test would pass, and the guard against drift would be gone without any failure to show it.

The check on who may call a route has a similar limit. The loop over `svc.routes()` looks up `names[static_cast<int>(route.who)]` and compares it with `x-access`, so a name is tested only when some registered route has that level. If the last route of a level disappeared, the matching entry in `names` would no longer be compared with anything.

Both gaps close once the tests can hand in a route table that differs from the real one in a known way. `routes()` returns a const reference to a vector of `RouteInfo`, and both `api_drift` and `openapi_document` take such a vector. Copying the vector with `auto` and changing one element of the copy leaves the shared service untouched, which matters because the other tests in the process use the same service.

For the drift case I rename one route instead of adding an invented route in one test and deleting a real one in another. A rename is a realistic mistake, and it produces both kinds of mismatch at once. If the route `POST /api/integrations` gets the path `/api/no-such-route` in the copy, `undocumented` should be exactly `POST /api/no-such-route` and `unknown` exactly `POST /api/integrations`. Comparing whole vectors also catches an implementation that reports too much. Today a comparison that always returned empty lists would satisfy the test, whereas with the renamed route both equality checks would fail.

I choose `POST /api/integrations` because it is a documented operation and its path has no parameters. The table writes a parameter as `:id` and the document writes it as `{id}`, so a path with a parameter would tie the expected drift text to one of those notations. `ApiDrift` promises only the form "METHOD /path", and a plain path keeps the test within that promise. The route is found by method and path together, since other methods probably share the path. An `ASSERT_TRUE` on the iterator stops the test cleanly if the route is ever renamed for real.

For access, I set the same route to each level in turn, build the document with `openapi_document` and look at its `post` operation. For level 0, `Who::anyone`, `x-access` must be `anyone` and there must be no `security` entry. For level 1, `Who::signed_in`, it must be `signed_in` with a `security` entry. The loop continues through `administrator`, so all seven names are compared whether or not a registered route uses them. Building the document directly is necessary here, because the served one can only reflect the routes the service registered.

The new test needs the same two checks as the served-document test: the name in `x-access`, and a `security` entry exactly when the level is not `Who::anyone`. Writing them twice would let the two versions diverge, so I move them into one function, `expect_access`, and move the names to namespace scope as `kAccessNames`. The order still has to follow the enumerators of `Who`, so the comment saying so moves with the array. The served-document test keeps both expectations for every route it walks.

One detail must not get lost in that move. The present checks append `key` to their failure message, and a shared function does not know which route it is judging. A `SCOPED_TRACE(key)` just before the call keeps the method and path in the output of a failed check, and the new test traces the level's name in the same way. The function uses only `EXPECT_EQ`, so a mismatch in one operation does not stop the loop from reporting the others.

The route search needs `<algorithm>` for `std::find_if`, and the loop over levels needs `<iterator>` for `std::size`. I leave out other properties of the document, such as how it describes path parameters or where a workspace comes from, because their exact form would have to be checked against the generator first. The names and the `security` rule are already pinned by the existing test, so the new cases extend known expectations and set no new format.

@@ -1,12 +1,32 @@
 // The interface's description and the route table cannot drift apart.
 #include "pipeline/openapi.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "test_support.hpp"
 
 namespace chronavel::testing {
 namespace {
+
+// Indexed by the Who value cast to int, so the order here must follow the enumerators' order.
+constexpr const char* kAccessNames[] = {"anyone", "signed_in", "member",       "tracker",
+                                        "editor", "owner",     "administrator"};
+
+// An operation of the document says who may call it: x-access names the level, and a security
+// entry is present exactly when the route is not open to anyone.
+void expect_access(const boost::json::value& op, Who who) {
+  EXPECT_EQ(op.at("x-access"), kAccessNames[static_cast<int>(who)]);
+  EXPECT_EQ(op.as_object().contains("security"), who != Who::anyone);
+}
+
+// The table's line for connecting a tracker: a documented route whose path has no parameters.
+auto connect_route(std::vector<RouteInfo>& routes) {
+  return std::find_if(routes.begin(), routes.end(), [](const RouteInfo& r) {
+    return std::string_view(r.method) == "POST" && std::string_view(r.path) == "/api/integrations";
+  });
+}
 
 // api_drift compares the service's route table with the operation descriptions. Both kinds of
 // mismatch are listed on failure.
@@ -17,6 +37,17 @@
                                           << ::testing::PrintToString(drift.undocumented);
   EXPECT_TRUE(drift.unknown.empty()) << "descriptions of no route: "
                                      << ::testing::PrintToString(drift.unknown);
+}
+
+// An api_drift that never finds anything would pass the test above just as well.
+TEST(OpenApi, ARenamedRouteIsReportedOnBothSides) {
+  auto routes = shared_service("sqlite").routes();  // a copy: the service keeps its own table
+  auto connect = connect_route(routes);
+  ASSERT_TRUE(connect != routes.end());
+  connect->path = "/api/no-such-route";
+  auto drift = api_drift(routes);
+  EXPECT_EQ(drift.undocumented, std::vector<std::string>{"POST /api/no-such-route"});
+  EXPECT_EQ(drift.unknown, std::vector<std::string>{"POST /api/integrations"});
 }
 
 TEST(OpenApi, TheServedDocumentNamesTheRoutesWithWhoMayCallThem) {
@@ -37,9 +68,6 @@
       listed.insert(upper + " " + std::string(path));
       EXPECT_FALSE(op.at("summary").as_string().empty()) << method << " " << path;
     }
-  // Indexed by the Who value cast to int, so the order here must follow the enumerators' order.
-  static const char* names[] = {"anyone", "signed_in", "member",       "tracker",
-                                "editor", "owner",     "administrator"};
   for (const auto& route : svc.routes()) {
     std::string path = route.path;
     // Turns each ":name" segment into "{name}", so "/api/projects/:id/rates" becomes
@@ -55,11 +83,23 @@
     std::string method(route.method);
     for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto& op = paths.at(path).at(method);
-    EXPECT_EQ(op.at("x-access"), names[static_cast<int>(route.who)]) << key;
-    // A security entry must be present exactly when the route is not open to anyone.
-    EXPECT_EQ(op.as_object().contains("security"), route.who != Who::anyone) << key;
+    SCOPED_TRACE(key);
+    expect_access(op, route.who);
   }
   EXPECT_TRUE(listed.empty()) << "operations of no route: " << ::testing::PrintToString(listed);
+}
+
+// Every level is tried on one route, so a level that no registered route has is checked too.
+TEST(OpenApi, TheDocumentFollowsTheRouteTableOnWhoMayCall) {
+  auto routes = shared_service("sqlite").routes();
+  auto connect = connect_route(routes);
+  ASSERT_TRUE(connect != routes.end());
+  for (int level = 0; level < static_cast<int>(std::size(kAccessNames)); ++level) {
+    SCOPED_TRACE(kAccessNames[level]);
+    connect->who = static_cast<Who>(level);
+    auto doc = openapi_document(routes);
+    expect_access(doc.at("paths").at("/api/integrations").at("post"), connect->who);
+  }
 }
 
 // The body of a new connection names its tracker as the service reads it.
